A plot axis becomes useless when its limits are not usable numbers. A lower limit that is NaN or infinite sends values to non-finite pixels, and an infinite upper limit squeezes finite values onto the starting edge. In an equal-scale plane, an infinite upper limit makes the window NaN. A NaN column step or a NaN analysis end time also spoils an axis whose other inputs are fine.

Such axes should fall back to a sensible finite range, using whatever finite limit remains. Axes with finite limits, and the floor for a NaN upper limit beside a finite lower one, must stay as they are.

The factories guard against one kind of bad range only. They pass the difference of the limits through `atLeast`, so a zero, negative or NaN difference becomes `minimumSpan` and `mapValue` can divide. Nothing checks the start value, which goes into the `AxisMap` as it came, and nothing stops the span from being positive infinity, because infinity is above every floor.

The most natural way to get such limits is an empty `FiniteExtent`, which starts at plus infinity for the minimum and minus infinity for the maximum. The bound-state plot uses both `extendFinite` and `verticalAxis`, so the two do meet in one plot. Callers probably check the count first, but an axis that survives without that check is still able to place a zero line or another reference value.

Take a vertical axis with bottom 200 and height 100, lo at plus infinity, hi at minus infinity and a floor of 1e-30. The difference is minus infinity, so the span becomes 1e-30, but the start stays infinite. `mapValue` for 0 then gives an infinite pixel. I want this axis to run from 0 to 1 instead, so that 0 lands on 200 and 0.5 lands on 150.

The second case is an infinite upper limit. With left 0, width 400 and limits 0 and infinity, the span is infinite, and 5 and 0.5 both map to pixel 0. The curve looks like a flat line on the edge, which is misleading. With a range from 0 to 1, the value 0.5 maps to 200 and 5 maps to 2000, which is outside the rectangle. That is not a perfect picture, but the right scale cannot be known from the limits, and the axis at least tells values apart.

I therefore put the decision into one file-local function, `usableRange`, which returns a start and a span. If the start and the floored span are both finite, it returns exactly what the factories compute today. Otherwise it uses a span of 1, raised to `minimumSpan` if that is larger. The range begins at v0 if v0 is finite, ends at v1 if only v1 is finite, and begins at 0 if neither is. Limits of NaN and 4 thus give the range from 3 to 4.

One asymmetry is deliberate. A finite v0 with a NaN v1, or with v1 at minus infinity, still yields `minimumSpan`, because `atLeast` is documented to turn a NaN into the floor, and the axis declarations describe the span as that floored difference. Changing this would alter a documented result, whereas an infinite start or span never made a usable map. For finite limits whose difference is finite, the arithmetic is the same as before.

I consider repairing the result in `mapValue` instead, but that function sees only the finished map. It no longer knows the upper limit, so it cannot build a range that ends at v1, and it would repeat the check for every point. Asking each plot to clean its own limits would spread one rule over many callers. The factories are the place where both limits are still known.

`equalScaleAxes` needs the same ranges in two spots, because it uses the spans to find the scale and the starts to build the maps. Today a 400 by 200 panel with x from 0 to infinity and y from 0 to 10 gets scale 0, and infinity times 0 makes the window width NaN. With the fallback, sx is 1 and sy is 10, so the scale is the smaller of 400 and 20. The window is then 20 by 200 and centred. The starts have to come from the same ranges as the spans, otherwise a NaN x0 would still reach `axes.x`.

`columnCentresAxis` has an additional input that can break it. A NaN step turns both outer edges into NaN even when the centres are good, and the general fallback would then replace centres 0 to 9 by the range from 0 to 1. It is better to drop only the bad part, so a step that is not finite widens by nothing and the axis runs from 0 to 9. The columns at both ends are then only half covered, but values stay on a sensible scale. A finite step keeps its half-step widening.

`timeAxisEnd` has the same weakness in another form. With a NaN analysis end and a last time of 12, the comparison is false, the NaN is chosen, and the floor makes the axis end at 1e-12. An infinite end on either side wins the comparison and is returned. Collecting both times in a `FiniteExtent` through `extendFinite` solves this with the existing rule for ignoring such values. The first example then gives 12, and 10 with 12 still gives 12. If neither time is finite, the maximum is still minus infinity and `atLeast` returns 1e-12.

Two limits of this approach are worth stating. Finite limits that are so far apart that their difference overflows also get a unit span from v0, since the infinite difference is all that the function tests. Also, `mapValue` itself stays unchanged, so a NaN or infinite data value still maps to a non-finite pixel, and the drawing functions that leave out non-finite points can keep doing so.

Tests should pin the empty extent on a vertical axis, one finite limit on each side, and the infinite upper limit in the plane, where the window must be 20 by 200. They should also cover a NaN step with centres 0 to 9, and `timeAxisEnd` with a NaN or infinite time on either side. Beside those, a finite v0 with a NaN v1 must still give exactly `minimumSpan`, and ordinary finite limits must give the same map as today. I also include `<cmath>` directly, because the new checks rely on `std::isfinite`.

@@ -1,30 +1,66 @@
 /*
  * Builds the value-to-pixel maps the plots draw through mapValue: horizontal, upward, downward and
  * column-centred axes, and an equal-scale pair for a plane. Each factory floors its span with
- * atLeast, so mapValue can divide. The rest tracks finite extents and clamps NaN three ways.
+ * atLeast, so mapValue can divide, and falls back to a unit span when the limits leave no finite
+ * range. The rest tracks finite extents and clamps NaN three ways.
  */
 #include "plots/PlotAxes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vxo::plot {
 
+namespace {
+
+// The values an axis runs over: from start to start + span.
+struct ValueRange {
+    double start = 0.0;
+    double span = 1.0;
+};
+
+// The span of an axis whose limits do not give a finite range.
+constexpr double kFallbackSpan = 1.0;
+
+// v0 and the floored span when both are finite. Otherwise a fallback span that starts at v0, ends
+// at v1 or starts at 0, whichever is the first to have a finite limit to stand on.
+ValueRange usableRange(double v0, double v1, double minimumSpan)
+{
+    const double span = atLeast(v1 - v0, minimumSpan);
+    if (std::isfinite(v0) && std::isfinite(span))
+        return ValueRange{v0, span};
+    const double fallback = atLeast(kFallbackSpan, minimumSpan);
+    if (std::isfinite(v0))
+        return ValueRange{v0, fallback};
+    // Example: limits NaN and 4 give the range 3 to 4.
+    if (std::isfinite(v1))
+        return ValueRange{v1 - fallback, fallback};
+    // Example: the limits of an empty FiniteExtent give the range 0 to 1.
+    return ValueRange{0.0, fallback};
+}
+
+} // namespace
+
 AxisMap horizontalAxis(const QRectF& rect, double v0, double v1, double minimumSpan)
 {
-    return AxisMap{rect.left(), rect.width(), v0, atLeast(v1 - v0, minimumSpan)};
+    const ValueRange range = usableRange(v0, v1, minimumSpan);
+    return AxisMap{rect.left(), rect.width(), range.start, range.span};
 }
 
 AxisMap columnCentresAxis(const QRectF& rect, double firstCentre, double lastCentre, double step, double minimumSpan)
 {
     // Widens by half a step on each side: centres 0 to 9 with step 1 give [-0.5, 9.5], ten columns
     // one unit wide.
-    return horizontalAxis(rect, firstCentre - 0.5 * step, lastCentre + 0.5 * step, minimumSpan);
+    // A step that is not finite widens by nothing, so the axis still runs from centre to centre.
+    const double halfStep = std::isfinite(step) ? 0.5 * step : 0.0;
+    return horizontalAxis(rect, firstCentre - halfStep, lastCentre + halfStep, minimumSpan);
 }
 
 AxisMap verticalAxis(const QRectF& rect, double lo, double hi, double minimumSpan)
 {
     // Pixels grow downwards: start at the bottom edge and span upwards.
-    return AxisMap{rect.bottom(), -rect.height(), lo, atLeast(hi - lo, minimumSpan)};
+    const ValueRange range = usableRange(lo, hi, minimumSpan);
+    return AxisMap{rect.bottom(), -rect.height(), range.start, range.span};
 }
 
 double mapValue(const AxisMap& axis, double value)
@@ -36,8 +72,11 @@
 
 PlaneAxes equalScaleAxes(const QRectF& panel, double x0, double x1, double y0, double y1, double minimumSpan)
 {
-    const double sx = atLeast(x1 - x0, minimumSpan);
-    const double sy = atLeast(y1 - y0, minimumSpan);
+    // Finite spans keep the window finite: an infinite one would give scale 0 and a NaN size.
+    const ValueRange xRange = usableRange(x0, x1, minimumSpan);
+    const ValueRange yRange = usableRange(y0, y1, minimumSpan);
+    const double sx = xRange.span;
+    const double sy = yRange.span;
     // The smaller of the two fits sets the one scale; a panel without area shrinks the window to its centre.
     const double scale = std::max(std::min(panel.width() / sx, panel.height() / sy), 0.0);
     // Example: a 400 by 200 panel with sx = sy = 10 gets scale 20 and a centred 200 by 200 window.
@@ -46,8 +85,8 @@
     const QPointF centre = panel.center();
     PlaneAxes axes;
     axes.window = QRectF(centre.x() - width / 2.0, centre.y() - height / 2.0, width, height);
-    axes.x = AxisMap{axes.window.left(), width, x0, sx};
-    axes.y = AxisMap{axes.window.bottom(), -height, y0, sy};
+    axes.x = AxisMap{axes.window.left(), width, xRange.start, sx};
+    axes.y = AxisMap{axes.window.bottom(), -height, yRange.start, sy};
     return axes;
 }
 
@@ -95,12 +134,17 @@
 
 double timeAxisEnd(double analysisEndTime, double lastTime)
 {
-    // Example: analysis end 10 with last time 12 gives 12.
-    return atLeast(lastTime > analysisEndTime ? lastTime : analysisEndTime, 1e-12);
+    // Example: analysis end 10 with last time 12 gives 12, and so does analysis end NaN. Without a
+    // finite time the maximum stays at -inf and the floor remains.
+    FiniteExtent ends;
+    extendFinite(ends, analysisEndTime);
+    extendFinite(ends, lastTime);
+    return atLeast(ends.maximum, 1e-12);
 }
 
 AxisMap downwardAxis(const QRectF& rect, double v0, double v1, double minimumSpan)
 {
-    return AxisMap{rect.top(), rect.height(), v0, atLeast(v1 - v0, minimumSpan)};
+    const ValueRange range = usableRange(v0, v1, minimumSpan);
+    return AxisMap{rect.top(), rect.height(), range.start, range.span};
 }
 } // namespace vxo::plot
